Turning a packed body into its stored JSON or into a document costs more than the result is worth. The tree is unpacked for the call, then copied whole, and the unpacked one is thrown away, so a long note briefly exists twice as heap nodes. The smaller steps are wasteful too: the content check builds a string for the type of each object node it visits, and plain text gathers its lines in a list before any paragraph is made. Please make these conversions build only what they return, with the same results as today.

The costly part sits in `toJson` and `toDocument`. Both go through `withTree` with a lambda that returns its `const Json&` argument by value. For a packed body whose tree has not been kept, `withTree` unpacks into a const local, passes it to the lambda and drops it on return. The lambda can only copy, so one conversion builds the tree, builds it again, and destroys the first one.

The existing comment in `toJson` defends that copy, and it is right as far as it goes: a reference to the temporary would dangle. But the copy is only needed because `withTree` owns the unpacked tree. If `toJson` asks the packed object for the tree directly, the value from `unpack()` can be returned as it is.

These are ordinary paths. The record writer calls `value.toJson()` for each body field it stores, and the media operations and the merge code start from `toDocument`. Packed bodies exist to keep a vault's notes small in memory, so doubling the tree exactly when one is read works against that aim.

In `toJson` I therefore separate the cases. Text gives a JSON string as now. A loose JSON tree is copied once, because the body keeps its own. A packed body whose tree is already kept also copies that tree, since other copies of the body may be reading it. Only the remaining case changes in cost: the freshly unpacked tree goes straight to the caller.

The obvious alternative is to call `tree()` and copy its result. That would unpack once, but it would also keep the tree for as long as the packed object lives, so saving a note would leave it expanded in memory. Checking `kept()` first and falling back to `unpack()` keeps nothing new, which is how `withTree` treats the body today.

Another option is to let `withTree` hand its local over as an rvalue. That changes a template that other code uses, and every reader would then have to cope with two kinds of argument. A few explicit lines in `toJson` are easier to follow.

`toDocument` can then build on `toJson`. It takes a tree of its own, checks that the type is `doc` and that `content` is a non-empty array, and returns the local, which needs no deep copy. Take a packed `{"type":"doc","content":[{"type":"paragraph"}]}`. It holds five JSON values: two objects, one array and two strings. At present those five are unpacked and five more are created by the copy; with the new lines only the first five exist, and the result is equal.

There is one trade-off. A loose tree that is not a document, or has no blocks, is rejected today without being copied, and it will now be copied before it is rejected. I accept that, because such a tree is probably rare, and checking the shape first through `withTree` would unpack a packed body twice. A tree that is not even an object still ends up as the empty document, since `find` on it yields `end()`.

The shape check and the content search both read the type through `base::readString`, which returns an optional `std::string`, so a string is made only to be compared with a literal. In `treeHasContent` that happens for each object node visited. A small helper, `hasType`, finds the member, checks that it is a string and compares it by reference. A missing type or one of another kind still matches nothing. The gain per node is small, but `packed(const Json&)` runs this search on every tree it packs.

The text path has a milder version of the same habit. `textToDocument` pushes the views of a run into a vector, and `paragraphOf` walks that vector to make the nodes. Nothing needs the whole run at once: a hard break is due exactly when the open paragraph already has content. So I let a small builder append each line to the open paragraph as it arrives, and close the paragraph at a blank line or at the end.

This also shows that the `empty()` test inside `paragraphOf` never fires. Only lines that are not blank enter a run, so each of them gets a text node. In the builder, "the paragraph has content" and "this is not its first line" therefore mean the same thing, and no line index is needed.

Take `"a\r\nb\n\nc"`. Today the run collects `a` and `b`, the blank line turns them into a paragraph of text, hardBreak, text, and `c` is flushed after the loop. With the builder, `a` goes into the open paragraph without its `\r`, `b` adds a break and its text, the blank line closes the paragraph, and `finish()` closes the one holding `c`. Both ways give two paragraphs, the first with three nodes and the second with one.

The loop bound deserves care. The present loop runs while `lineStart <= text.size()`, so empty text gets one pass and text ending in `\n` gets a last empty line. Both passes see a blank line, which at most closes a paragraph. Cutting lines until the text is empty skips those passes, and `finish()` closes whatever is open, so `"a\n"` still gives one paragraph and `""` still gives `emptyDocument()`. A final `"a\r"` without a newline still loses its `\r`.

Tests should pin the results, since the saving itself is awkward to assert. For a packed body, `toJson` and `toDocument` should equal the original tree both before and after a call to `tree()`, and changing the returned value must leave the body as it was. For text, the useful inputs are `""`, blank lines only, a trailing newline, CRLF ends and several blank lines in a row. A packed tree with an empty `content` array should still become the one-paragraph document.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and converts note bodies that hold plain text, a JSON tree or a shared packed
- * tree. Plain text is split into paragraphs on demand, while packed trees are decoded either for
- * one call through withTree or once for good through tree(). Copies of a packed body share one
+ * tree. Plain text is split into paragraphs on demand, while packed trees are decoded for one call
+ * through withTree, once for good through tree(), or into a tree the caller owns through toJson()
+ * and toDocument(), which copy only a tree the body goes on holding. Copies of a packed body share one
  * Packed object, so a tree kept through one copy serves them all. Whether a packed body says
  * anything is settled when it is made, so asking later decodes nothing.
  */
@@ -10,6 +11,8 @@
 #include "core/base/packed_json.hpp"
 #include "core/base/unicode.hpp"
 
+#include <utility>
+
 namespace tamble::model {
 
 using base::Json;
@@ -20,19 +23,61 @@
     return Json{{"type", "doc"}, {"content", Json::array({Json{{"type", "paragraph"}}})}};
 }
 
-// The views must stay valid during the call; the text is copied into the nodes. Breaks go between
-// lines only, so two lines give text, hardBreak, text.
-Json paragraphOf(const std::vector<std::string_view>& lines) {
-    Json content = Json::array();
-    for (std::size_t lineIdx = 0; lineIdx < lines.size(); ++lineIdx) {
-        if (lineIdx > 0) {
-            content.push_back(Json{{"type", "hardBreak"}});
-        }
-        if (!lines[lineIdx].empty()) {
-            content.push_back(Json{{"type", "text"}, {"text", lines[lineIdx]}});
-        }
-    }
-    return Json{{"type", "paragraph"}, {"content", std::move(content)}};
+// Cuts the first line off `rest` and gives it without its line end. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    // Text from files may carry CRLF line ends.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Makes a document from lines of plain text, adding each line to the open paragraph as it comes.
+// The text is copied into the nodes, so a view must stay valid during addLine only.
+class TextDocumentBuilder {
+  public:
+    // A blank line ends the open paragraph and adds nothing itself.
+    void addLine(std::string_view line) {
+        if (base::isBlank(line)) {
+            endParagraph();
+            return;
+        }
+        // Breaks go between lines only, so two lines give text, hardBreak, text.
+        if (!content_.empty()) {
+            content_.push_back(Json{{"type", "hardBreak"}});
+        }
+        content_.push_back(Json{{"type", "text"}, {"text", line}});
+    }
+
+    // Ends the open paragraph and hands the document over, so this is the last call.
+    Json finish() {
+        endParagraph();
+        if (blocks_.empty()) {
+            return emptyDocument();
+        }
+        return Json{{"type", "doc"}, {"content", std::move(blocks_)}};
+    }
+
+  private:
+    void endParagraph() {
+        if (!content_.empty()) {
+            blocks_.push_back(
+                Json{{"type", "paragraph"}, {"content", std::exchange(content_, Json::array())}});
+        }
+    }
+
+    Json blocks_ = Json::array();
+    // The nodes of the open paragraph; empty while none is open.
+    Json content_ = Json::array();
+};
+
+// Compares the type in place; a missing type, or one that is not a string, matches nothing.
+bool hasType(const Json& node, std::string_view type) {
+    const auto found = node.find("type");
+    return found != node.end() && found->is_string() && found->get_ref<const std::string&>() == type;
 }
 
 // Searches depth first and stops at the first hit. A hashtag node counts even without text, and a
@@ -41,7 +86,7 @@
     if (!node.is_object()) {
         return false;
     }
-    if (base::readString(node, "type") == "hashtag") {
+    if (hasType(node, "hashtag")) {
         return true;
     }
     const auto text = node.find("text");
@@ -143,55 +188,40 @@
 }
 
 Json Body::toJson() const {
-    // The lambda returns a copy because a tree unpacked for the call is gone once withTree
-    // returns.
-    return isText() ? Json(text()) : withTree([](const Json& tree) { return tree; });
+    if (isText()) {
+        return Json(text());
+    }
+    if (const auto* packed = std::get_if<std::shared_ptr<const Packed>>(&value_)) {
+        // A kept tree is shared and has to be copied. Otherwise the tree unpacked here goes to the
+        // caller as it is, which withTree could not do: it passes its tree as const.
+        if (const Json* kept = (*packed)->kept()) {
+            return *kept;
+        }
+        return (*packed)->unpack();
+    }
+    return std::get<Json>(value_);
 }
 
 Json textToDocument(std::string_view text) {
-    Json blocks = Json::array();
-    std::vector<std::string_view> run;
-    std::size_t lineStart = 0;
-    // The bound includes text.size(), so empty text still gets one pass. For "a\nb\n\nc", the
-    // blank line closes the run a, b, and c is left for the flush after the loop.
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Text from files may carry CRLF line ends.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (base::isBlank(line)) {
-            if (!run.empty()) {
-                blocks.push_back(paragraphOf(run));
-                run.clear();
-            }
-        } else {
-            run.push_back(line);
-        }
-        lineStart = lineEnd + 1;
-    }
-    if (!run.empty()) {
-        blocks.push_back(paragraphOf(run));
-    }
-    return blocks.empty() ? emptyDocument() : Json{{"type", "doc"}, {"content", std::move(blocks)}};
+    TextDocumentBuilder builder;
+    // For "a\nb\n\nc", the blank line ends the paragraph of a and b, and finish() ends that of c.
+    while (!text.empty()) {
+        builder.addLine(takeLine(text));
+    }
+    return builder.finish();
 }
 
 Json toDocument(const Body& body) {
     if (body.isText()) {
         return textToDocument(body.text());
     }
-    return body.withTree([](const Json& tree) {
-        const auto content = tree.find("content");
-        if (base::readString(tree, "type") != "doc" || content == tree.end() || !content->is_array() ||
-            content->empty()) {
-            return emptyDocument();
-        }
-        return tree;
-    });
+    // The tree from toJson is our own, so a document is returned without another copy.
+    Json tree = body.toJson();
+    const auto content = tree.find("content");
+    if (!hasType(tree, "doc") || content == tree.end() || !content->is_array() || content->empty()) {
+        return emptyDocument();
+    }
+    return tree;
 }
 
 bool hasContent(const Body& body) {
